The hosts file code promises to keep a file in the encoding it was found in, which matters because many Chinese systems keep GBK comments there. The present checks use plain ASCII text, so a write that turned a GBK file into UTF-8 would pass them unnoticed. Please cover this: a hosts file in UTF-8, UTF-8 with a byte-order mark, or GBK should be read correctly, keep its stored form when an entry is appended, and leave its old bytes in the backup. A text that GBK cannot hold should be refused with a reason, leaving the file untouched.

The hosts file test stores `127.0.0.1 localhost` through a `QFile`, calls `os::writeHostsFile` with a path, a text and an error string, and compares the text that `os::readHostsFile` gives back. All of that text is ASCII. Neither call mentions an encoding, so the write always runs with its default.

The header promises more than that. `readHostsFile` can hand out the `gbk::FileEncoding` it decided on, and `writeHostsFile` takes one as its last argument, stores the text in it, and refuses a text that the encoding cannot hold. ASCII bytes are the same in UTF-8 and in GBK, so the current inputs cannot tell a correct implementation from one that ignores the argument. On a hosts file with Chinese comments in GBK, such a mistake would silently rewrite the operator's file in another encoding.

Reading the result back through `readHostsFile` is not enough to catch this. If a GBK file came back as UTF-8, the reader would decide on UTF-8 and return exactly the expected text. The checks therefore have to look at the raw bytes on disk. I want two small helpers for that, `storeBytes` and `storedBytes`, which work on a `QFile` and know nothing about encodings. The existing test opens and writes its starting file by hand, so it can use `storeBytes` as well. That keeps its check that the file opens, and also checks that every byte was accepted.

For the main cases I prefer one table with a loop over separate tests, because each case takes the same steps: store the bytes, read, compare the text and the encoding, append an entry, write with the encoding just read, and compare the bytes. This is also how a caller is meant to use the pair of functions. Passing the encoding that came out of the read, rather than the one in the table, exercises that hand-over. Each case gets its own `QTemporaryDir`, so no backup from one case can satisfy the check of the next.

The choice of the GBK word matters. `药品` is stored in GBK as `D2 A9 C6 B7`, and those four bytes happen to form two valid two-byte UTF-8 sequences, which read as `ҩƷ`. The comment on `FileEncoding` gives this very word as a trap, so a reader that merely asks whether the bytes are valid UTF-8 fails on it. A word whose GBK bytes are invalid UTF-8 would test the easier half of the rule.

Take that file as an example: `# `, the four bytes and a line end. The present checks never see such input. If `writeHostsFile` dropped its encoding argument, they would still pass, while the file would end up with `E8 8D AF E5 93 81` in place of `D2 A9 C6 B7`. With the new case, the stored bytes must equal the original ones followed by `10.0.0.1 a.example` and a line end, so the same mistake shows up at once. The backup must equal the original bytes exactly, because a backup that had been converted would not be the old file.

The byte-order mark needs its own case. The text that comes out of the read must not contain the mark, yet the file must still begin with `EF BB BF` after the write. Losing the mark or writing it twice would both break the byte comparison. Before each read I set both flags of the `encoding` variable to the opposite of what is expected, so a read that never fills in its output parameter cannot pass on the defaults of the struct.

The refusal is a different behaviour, so it gets its own test. I use the Hangul syllable `U+D55C`, which GBK does not contain. The codec replaces such a character with `?` when it encodes, so an implementation that ignored this signal would store a damaged comment and report success. The test expects `false`, a non-empty error and the old bytes still in place. I do not check whether a backup appears after a refusal, since the header says nothing about it, and I do not pin the wording of the error.

In the existing test I also want one byte comparison after the first successful write. That call passes no encoding, and the default `FileEncoding` is UTF-8 without a mark. Comparing the stored bytes with the plain text pins that default, which the text comparison cannot do because the reader strips a mark.

The new code names `gbk::FileEncoding` directly, so it should include `Gbk.h` itself instead of relying on `os/HostsFile.h` to bring it in. The comment at the top of the file lists what the tests are about, and it should mention the encoding too. These are checks of behaviour that the headers already document, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // The routing tool's commands and the hosts file: masks, checked values, argument vectors,
-// and a hosts file that a failed write leaves whole.
+// and a hosts file that keeps its encoding and that a failed write leaves whole.
+#include "Gbk.h"
 #include "os/HostsFile.h"
 #include "os/NetworkCommands.h"
 
@@ -12,6 +13,18 @@
 
 using namespace htsys;
 using os::CommandLine;
+
+// A file's bytes put and taken as they are, whatever their encoding.
+static bool storeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+static QByteArray storedBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 TEST(RouteMask, BuildsEachPartFromTheDestinationAndRefusesWhatARouteCannotExpress)
 {
@@ -251,11 +264,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("hosts");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("127.0.0.1 localhost\n");
-    }
+    ASSERT_TRUE(storeBytes(path, "127.0.0.1 localhost\n"));
     QString error;
     ASSERT_TRUE(os::writeHostsFile(path, "127.0.0.1 localhost\n10.0.0.1 a.example\n", &error))
         << error.toStdString();
@@ -264,6 +273,8 @@
     EXPECT_EQ(text, "127.0.0.1 localhost\n10.0.0.1 a.example\n");
     ASSERT_TRUE(os::readHostsFile(os::hostsBackupPath(path), &text, &error));
     EXPECT_EQ(text, "127.0.0.1 localhost\n");
+    // With no encoding given: UTF-8 without a byte-order mark.
+    EXPECT_EQ(storedBytes(path), QByteArray("127.0.0.1 localhost\n10.0.0.1 a.example\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no leftovers
 
     // The backup cannot be kept (its name is taken by a folder): nothing is replaced.
@@ -278,3 +289,51 @@
     EXPECT_FALSE(os::readHostsFile(dir.filePath("missing"), &text, &error));
     EXPECT_FALSE(error.isEmpty());
 }
+
+// The encoding that reading decides, handed back to writing, keeps the file's stored form.
+TEST(HostsFile, StaysInTheEncodingItWasFoundIn)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        QString text;
+        gbk::FileEncoding encoding;
+    } cases[] = {
+        {"UTF-8", "# 药品\n", "# 药品\n", {true, false}},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF# 药品\n", "# 药品\n", {true, true}},
+        // These GBK bytes are valid UTF-8 by chance.
+        {"GBK", "# \xD2\xA9\xC6\xB7\n", "# 药品\n", {false, false}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("hosts");
+        ASSERT_TRUE(storeBytes(path, c.bytes));
+        QString text, error;
+        // Starts out wrong, so that reading has to set it.
+        gbk::FileEncoding encoding{!c.encoding.utf8, !c.encoding.byteOrderMark};
+        ASSERT_TRUE(os::readHostsFile(path, &text, &error, &encoding)) << error.toStdString();
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(encoding, c.encoding);
+        ASSERT_TRUE(os::writeHostsFile(path, text + "10.0.0.1 a.example\n", &error, encoding))
+            << error.toStdString();
+        EXPECT_EQ(storedBytes(path), c.bytes + "10.0.0.1 a.example\n");
+        EXPECT_EQ(storedBytes(os::hostsBackupPath(path)), c.bytes);
+    }
+}
+
+// A character that GBK cannot hold is not stored as "?": the whole text is refused.
+TEST(HostsFile, RefusesATextItsEncodingCannotHold)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("hosts");
+    const QByteArray before = "# \xD2\xA9\xC6\xB7\n";
+    ASSERT_TRUE(storeBytes(path, before));
+    QString error;
+    EXPECT_FALSE(os::writeHostsFile(path, "# \uD55C\n", &error, {false, false}));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(storedBytes(path), before);
+}
